The file dialog does not connect the chosen file type with the extension it adds to a typed name. It always appends the caller's default extension, so picking a log filter and typing "notes" can still give "notes.txt". It also opens on the first filter, even when a later one lists the default extension.

The dialog should start on the filter that lists the default extension. When the user picks another filter, a name typed without an extension should get one that suits it. Filters like "*.*" should keep the default, and callers without a default extension should see no change.

ShowQtFileDialog turns the caller's filter string into Qt name filters and passes defaultExtension to setDefaultSuffix once, while it sets up the dialog. Nothing connects the two. Qt appends the default suffix to a name that has no extension, and that suffix stays the same whichever filter the user picks afterwards. The present code also selects no filter, so Qt starts on the first one.

Take the filter string "Text|*.txt|Log|*.log||" with defaultExtension "txt". The user picks "Log (*.log)", types "notes" and accepts. Today the suffix is still "txt", so the dialog yields "notes.txt", which contradicts the choice just made. If the dialog reacts to the selection, the suffix becomes "log" and the result is "notes.log". A name typed as "notes.dat" already has an extension, so Qt adds no suffix to it in either case.

The starting filter is the other half of the same mismatch. With "All files|*.*|Data|*.xml;*.json||" and defaultExtension "json", the dialog opens on "All files (*.*)" today, although the second filter lists the extension the caller prefers. I want it to open on "Data (*.xml *.json)". The first filter whose patterns include the default is selected, and the comparison ignores case, so "*.JSON" counts as well. If no filter lists the default, Qt's choice of the first filter stands, and the suffix remains the caller's default until the user picks a filter.

The extension for each filter needs a small rule. If its patterns include the caller's default, that default wins, so returning to "Data" in the second example gives "json" and not "xml", even though "*.xml" comes first. Otherwise the first pattern decides, provided that it has the form "*." followed by a plain extension. A pattern such as "*.*", "*" or "*.[ch]" names no single extension, so the default stays. An empty defaultExtension is a separate case: such a caller gets names exactly as typed today, so each filter maps to an empty extension and the suffix stays empty.

I considered correcting the name after the dialog closes by reading the selected filter then. That is too late for the overwrite question. With OFN_OVERWRITEPROMPT set, Qt asks about an existing file while the user is still in the dialog, so it must already know the final name. Otherwise it could ask about "notes.txt" while the caller goes on to overwrite "notes.log". Updating the suffix from the filterSelected signal means Qt checks the same name that it returns.

The signal delivers the filter's text. I could parse the patterns back out of that text, but a description may contain parentheses of its own, which makes the parsing fragile. The conversion loop already has the patterns at hand, so it can record one extension per filter in a second list, and the handler can look the text up by its index. Two filters with identical text have identical patterns and therefore the same extension, so finding the first is harmless. If a platform dialog reports text that matches no filter, the suffix is left alone. Both lists are declared before the dialog, so they outlive it and the handler can capture them by reference.

Two details of the setup matter. Patterns may be written with a space after the semicolon, so I collapse whitespace before splitting them; the filter text given to Qt is built exactly as it is now. The starting filter also has to be selected before selectFile, because Qt's own save dialog can rewrite the extension of a name already in the field when the filter changes. In that order, the caller's defaultFileName is entered last and stays as given.

A test should open the dialog through ShowFileDialog with the hooks installed and Qt's non-native dialog in use. It should check that the second example starts on "Data (*.xml *.json)" with the suffix "json", and that picking "Log (*.log)" in the first example changes the suffix to "log". It should also check that "*.*" keeps the default, and that an empty defaultExtension leaves the suffix empty after a filter is picked. FileDialogCall and its hook keep their form, so callers need no change.

@@ -86,10 +86,32 @@
     return result;
 }
 
+bool CoversExtension(const QStringList& patterns, const QString& extension)
+{
+    const QString wanted = QStringLiteral("*.") + extension;
+    return !extension.isEmpty() && patterns.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The extension that a name typed without one gets under a filter with these patterns. The caller's
+// default wins where the patterns include it, and an empty default leaves names as typed. Otherwise
+// the first pattern decides, unless it names no single extension, as "*.*" does.
+QString ExtensionFor(const QStringList& patterns, const QString& defaultExtension)
+{
+    if (defaultExtension.isEmpty() || CoversExtension(patterns, defaultExtension))
+        return defaultExtension;
+    const QString& first = patterns.front();
+    const QString extension = first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
+    const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return extension.isEmpty() || wildcard ? defaultExtension : extension;
+}
+
 std::optional<std::string> ShowQtFileDialog(const FileDialogCall& call)
 {
     // "Description|pattern|...||" becomes Qt's "Description (pattern);;..." form.
     QStringList filters;
+    QStringList extensions; // for each filter, the extension its names get
+    QString initialFilter;  // the first filter that lists the default extension, if any
+    const QString defaultExtension = QString::fromStdString(call.defaultExtension);
     // For example "Text|*.txt;*.log||" splits into Text, *.txt;*.log and two empty parts: the
     // first pair becomes "Text (*.txt *.log)", and the empty description after it ends the loop.
     const QStringList parts = QString::fromStdString(call.filter).split('|');
@@ -99,6 +121,10 @@
         QString pattern = parts[i + 1];
         pattern.replace(';', ' ');
         filters << QStringLiteral("%1 (%2)").arg(parts[i], pattern);
+        const QStringList patterns = pattern.simplified().split(' ');
+        extensions << ExtensionFor(patterns, defaultExtension);
+        if (initialFilter.isEmpty() && CoversExtension(patterns, defaultExtension))
+            initialFilter = filters.back();
     }
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("FileDialog"));
@@ -106,7 +132,18 @@
     dialog.setFileMode(call.open && (call.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                                      : QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QString::fromStdString(call.defaultExtension));
+    // This comes before selectFile, since Qt may rewrite the extension of a name already entered
+    // when the filter changes.
+    if (!initialFilter.isEmpty())
+        dialog.selectNameFilter(initialFilter);
+    dialog.setDefaultSuffix(defaultExtension);
+    // The suffix follows the filter while the dialog is open, so that Qt's overwrite question is
+    // about the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        const auto index = filters.indexOf(filter);
+        if (index >= 0)
+            dialog.setDefaultSuffix(extensions.at(index));
+    });
     dialog.selectFile(QString::fromStdString(call.defaultFileName));
     // Qt's option is the reverse of the flag: without OFN_OVERWRITEPROMPT an existing file is
     // accepted without asking.
